In the DOS file services, several rules are written out again in each operation that needs them. Create, Open and RewriteFileRange each repeat the checks that refuse a device name or a root, although a shared check for this exists. Create and Open each search for a free handle. FindFirst and ChangeDirectory carry three copies of a lookup that treats a missing entry as an answer. A correction to one copy can easily miss the others. Please have these operations share one statement of each rule, with every result, error number and order of checks unchanged.

The duplication falls into three groups. Create, Open and RewriteFileRange each call ParsePath and then answer kAccessDenied for a device name or an empty path. Create and Open each walk handles_ from kFirstHandle to find a slot without a file. FindFirst, in two places, and ChangeDirectory wrap drive.Stat in a lambda that turns kFileNotFound into success and sets a local missing flag. None of the copies is wrong today, but nothing keeps them in agreement.

The lookup matters most, because its reason is not obvious from the code. Run records a plain drive error through Fail, and Fail keeps the first error that has not been taken yet. If Stat's kFileNotFound reached Run, error 2 would be recorded, and a later Fail with kPathNotFound could not replace it. The translation to DriveStatus::Ok therefore has to happen inside the operation passed to Run, before Run sees the status. Only one of the three copies explains this in a comment.

I put that translation into one function, StatOrMissing, in the anonymous namespace. It calls drive.Stat, sets missing when the error is kFileNotFound, and returns success in that case and the drive's own status in any other. It returns a DriveStatus and does not report anything itself, so it fits inside the lambda that Run takes.

Keeping it inside the lambda also preserves the critical-error protocol. When a drive answers a critical error and the handler asks for a retry, Run calls the operation again, and the whole lookup is repeated. StatOrMissing assigns missing on every call, so the flag always describes the latest attempt. A critical status carries error 0, so it is never mistaken for a missing entry and passes through untouched.

Two of the three lookups ask a narrower question, namely whether the path is a directory. FindFirst asks it about the directory being searched, and ChangeDirectory asks it about its target. Both treat a missing entry and a plain file alike and answer kPathNotFound. I give that question its own function, StatDirectory, built on StatOrMissing. The third lookup, for a search name without wildcards, accepts files as well, so it uses StatOrMissing directly and keeps its own test of missing.

StatDirectory must not look at the attributes of an entry that was never filled in. It sets is_directory only when the status is ok, the entry is not missing and kDirectory is set. On a failed status, the callers leave before they read the flag anyway, because Run returns false. FindFirst still needs the entry itself, since the directory's packed_time goes to "." and "..", so the function fills the caller's DriveEntry and does not return a bare yes or no.

For the path checks I do not need anything new. ParseEntryPath already parses a path, refuses a device or a root with kAccessDenied, and returns false once the error is recorded. Create, Open and RewriteFileRange can call it and return kNoHandle or 0. Its comment names only Erase and MakeDirectory as users, so that comment has to change too.

The order of the checks in Create needs care. Today its second check joins the device test and the attribute test in one condition, and the root test follows. After the change, the device and root tests both come before the attribute test. All three answer kAccessDenied, so the swap cannot be observed. The trailing separator gives kPathNotFound and must stay behind all of them, as it does now. I leave that check in the callers, because directory operations accept a trailing separator and MakeDirectory uses the same ParseEntryPath.

Take Create with the path "C:\SUB\" and attributes 0x10 on a mounted drive C. Today the parse succeeds with the path {"SUB"} and trailing_separator set. The attribute test then matches kDirectory, and error 5 is recorded. With the new lines, ParseEntryPath accepts the path, the attribute test still comes next, and the error is still 5. With attributes 0, both forms go on to the separator check and record 3.

Now take ChangeDirectory with "C:\NOPE", where the drive's Stat answers kFileNotFound and no error is pending. Today the lambda sets missing and returns success, Run records nothing, and the following test records 3. With StatDirectory, is_directory is false, Run again sees success, and the same branch records 3. If "NOPE" is a file, Stat succeeds without kDirectory in its attributes, and the result is 3 in both forms. If Stat answers critical code 2 and no handler is set, Run records 152 in both forms.

The handle search becomes LowestFreeHandle, which returns the first handle whose slot holds no file, or kHandleLimit when all are taken. The callers keep their comparison with kHandleLimit and their kTooManyOpenFiles answer. With handles 5 and 6 in use, both forms choose 7. With handles 5 to 19 in use, both end at 20 and fail with error 4. Neither form reserves the slot, so a create or open that the drive refuses still leaves it free.

The obvious alternative is to make these functions private members. That would let them call Run and Fail themselves, but each one would need a declaration in the class, and none of them needs the object's state apart from the handle table. OpenFile is a private type, so LowestFreeHandle is a template that deduces the type of the array it is given and never has to name OpenFile. The two handle bounds are public constants of the class, so the free function can use them.

I considered going further and folding Create and Open into one body. They differ in the drive call, the accepted arguments and the mode they store, so a common body would need a callback and several parameters, which would be harder to read than two short functions. I also do not extend ParseEntryPath to operations that answer a device name with another number. Looking up a device gives 2, for example, so such operations have to keep their own checks.

Since no result may change, the tests should pin down the error numbers where the order of checks shows. Useful cases are Create and Open on a device name, on a root and on a path with a trailing separator, Create with a directory attribute together with a trailing separator, and RewriteFileRange on a root. For the lookups, a drive that answers one critical error and then kFileNotFound, with a handler that retries, should give 3 from ChangeDirectory and from a search below the missing directory. A search for an absent plain name should give 18, not 2. Existing tests probably cover several of these already, which I still have to check.

@@ -62,6 +62,37 @@
   while (!name.empty() && name.back() == ' ') name.pop_back();
   while (!ext.empty() && ext.back() == ' ') ext.pop_back();
   return ext.empty() ? name : name + "." + ext;
+}
+
+// Looks up one entry where its absence is an answer and not a failure. Not-found comes back as
+// success with missing set, because Run would otherwise record it and a later Fail could not
+// replace it. Any other status, a critical error included, is passed on as the drive gave it.
+DriveStatus StatOrMissing(DosDrive& drive, const DrivePath& path, DriveEntry& entry,
+                          bool& missing) {
+  const DriveStatus status = drive.Stat(path, entry);
+  missing = status.error == dos_error::kFileNotFound;
+  return missing ? DriveStatus::Ok() : status;
+}
+
+// Looks up a path that has to be a directory. is_directory is false both for a missing entry and
+// for a file; the caller decides which error that is.
+DriveStatus StatDirectory(DosDrive& drive, const DrivePath& path, DriveEntry& entry,
+                          bool& is_directory) {
+  bool missing = false;
+  const DriveStatus status = StatOrMissing(drive, path, entry, missing);
+  is_directory = status.ok() && !missing && (entry.attributes & dos_attr::kDirectory) != 0;
+  return status;
+}
+
+// The lowest handle whose slot holds no file, or kHandleLimit when all are taken. The slot is not
+// reserved. A template because the slot type is private to DosMachineServices.
+template <typename Slots>
+DosHandle LowestFreeHandle(const Slots& slots) {
+  DosHandle handle = DosMachineServices::kFirstHandle;
+  while (handle < DosMachineServices::kHandleLimit && slots[static_cast<size_t>(handle)].file) {
+    ++handle;
+  }
+  return handle;
 }
 
 }  // namespace
@@ -227,17 +258,15 @@
 
 DosHandle DosMachineServices::Create(std::string_view path, uint8_t attributes) {
   ParsedPath parsed;
+  if (!ParseEntryPath(path, parsed)) return kNoHandle;
   // The comma expression records the error and then returns kNoHandle.
-  if (uint16_t error = ParsePath(path, parsed, false)) return Fail(error), kNoHandle;
-  if (parsed.device || (attributes & (dos_attr::kVolume | dos_attr::kDirectory))) {
+  if (attributes & (dos_attr::kVolume | dos_attr::kDirectory)) {
     return Fail(dos_error::kAccessDenied), kNoHandle;
   }
-  if (parsed.path.empty()) return Fail(dos_error::kAccessDenied), kNoHandle;
   if (parsed.trailing_separator) return Fail(dos_error::kPathNotFound), kNoHandle;
-  // The lowest free slot is chosen, but it is filled only after the drive succeeds, so a failed
-  // create leaves it free. Created files are always opened read/write.
-  DosHandle handle = kFirstHandle;
-  while (handle < kHandleLimit && handles_[static_cast<size_t>(handle)].file) ++handle;
+  // The slot is filled only after the drive succeeds, so a failed create leaves it free. Created
+  // files are always opened read/write.
+  const DosHandle handle = LowestFreeHandle(handles_);
   if (handle >= kHandleLimit) return Fail(dos_error::kTooManyOpenFiles), kNoHandle;
   std::unique_ptr<DriveFile> file;
   DosDrive& drive = DriveOf(parsed.drive);
@@ -259,12 +288,9 @@
     return Fail(dos_error::kInvalidFunction), kNoHandle;
   }
   ParsedPath parsed;
-  if (uint16_t error = ParsePath(path, parsed, false)) return Fail(error), kNoHandle;
-  if (parsed.device) return Fail(dos_error::kAccessDenied), kNoHandle;
-  if (parsed.path.empty()) return Fail(dos_error::kAccessDenied), kNoHandle;
+  if (!ParseEntryPath(path, parsed)) return kNoHandle;
   if (parsed.trailing_separator) return Fail(dos_error::kPathNotFound), kNoHandle;
-  DosHandle handle = kFirstHandle;
-  while (handle < kHandleLimit && handles_[static_cast<size_t>(handle)].file) ++handle;
+  const DosHandle handle = LowestFreeHandle(handles_);
   if (handle >= kHandleLimit) return Fail(dos_error::kTooManyOpenFiles), kNoHandle;
   std::unique_ptr<DriveFile> file;
   DosDrive& drive = DriveOf(parsed.drive);
@@ -361,8 +387,9 @@
   Run(open->drive, [&] { return open->file->SetTime(packed_time); });
 }
 
-// Holds the checks shared by Erase and MakeDirectory: the path must parse, must not name a device
-// and must not be the root.
+// Holds the checks shared by Create, Open, Erase, MakeDirectory and RewriteFileRange: the path
+// must parse, must not name a device and must not be the root. A trailing separator is left to the
+// caller, because directory operations accept one.
 bool DosMachineServices::ParseEntryPath(std::string_view path, ParsedPath& parsed) {
   if (uint16_t error = ParsePath(path, parsed, false)) {
     Fail(error);
@@ -496,22 +523,12 @@
     if (!parsed.path.empty()) {
       // The directory itself: it must exist, and gives "." and ".." their time.
       DriveEntry self;
-      // Not-found is turned into success here so that Run does not report it; a missing directory
-      // is then reported as path-not-found.
-      bool missing = false;
-      if (!Run(letter, [&] {
-            DriveStatus status = drive.Stat(parsed.path, self);
-            if (status.error == dos_error::kFileNotFound) {
-              missing = true;
-              return DriveStatus::Ok();
-            }
-            return status;
-          })) {
+      // A missing directory and a file in its place are both reported as path-not-found.
+      bool is_directory = false;
+      if (!Run(letter, [&] { return StatDirectory(drive, parsed.path, self, is_directory); })) {
         return false;
       }
-      if (missing || (self.attributes & dos_attr::kDirectory) == 0) {
-        return Fail(dos_error::kPathNotFound);
-      }
+      if (!is_directory) return Fail(dos_error::kPathNotFound);
       // The "." and ".." entries exist only below the root, and only when the mask asks for
       // directories.
       if (attribute_mask & dos_attr::kDirectory) {
@@ -531,14 +548,7 @@
       file_path.push_back(name);
       DriveEntry entry;
       bool missing = false;
-      if (!Run(letter, [&] {
-            DriveStatus status = drive.Stat(file_path, entry);
-            if (status.error == dos_error::kFileNotFound) {
-              missing = true;
-              return DriveStatus::Ok();
-            }
-            return status;
-          })) {
+      if (!Run(letter, [&] { return StatOrMissing(drive, file_path, entry, missing); })) {
         return false;
       }
       if (!missing) entries.push_back(std::move(entry));
@@ -629,18 +639,12 @@
     if (!Run(parsed.drive, [&] { return drive.List(parsed.path, nothing, none); })) return;
   } else {
     DriveEntry entry;
-    bool missing = false;
-    if (!Run(parsed.drive, [&] {
-          DriveStatus status = drive.Stat(parsed.path, entry);
-          if (status.error == dos_error::kFileNotFound) {
-            missing = true;
-            return DriveStatus::Ok();
-          }
-          return status;
-        })) {
+    bool is_directory = false;
+    if (!Run(parsed.drive,
+             [&] { return StatDirectory(drive, parsed.path, entry, is_directory); })) {
       return;
     }
-    if (missing || (entry.attributes & dos_attr::kDirectory) == 0) {
+    if (!is_directory) {
       Fail(dos_error::kPathNotFound);
       return;
     }
@@ -701,8 +705,7 @@
 uint32_t DosMachineServices::RewriteFileRange(std::string_view path, uint32_t offset,
                                               std::span<const uint8_t> data) {
   ParsedPath parsed;
-  if (uint16_t error = ParsePath(path, parsed, false)) return Fail(error), 0;
-  if (parsed.device || parsed.path.empty()) return Fail(dos_error::kAccessDenied), 0;
+  if (!ParseEntryPath(path, parsed)) return 0;
   if (parsed.trailing_separator) return Fail(dos_error::kPathNotFound), 0;
   uint32_t written = 0;
   DosDrive& drive = DriveOf(parsed.drive);
